The failure tests start the node, packed-path and length outputs as null or zero, so a failing call that clears an output looks just like one that leaves it alone. A length written by a failed encoding goes unnoticed too. The headers promise that these outputs stay as they were on failure, and callers may rely on that. The tests should hold the node makers and path encoders to this promise. They should also cover appending hardware nodes to a list that already has some, and encoding a disk path when only the length is asked for.

The shared check for routines that make one node is `EXPECT_TRUE(result == 0 || !node)`, and each caller starts its pointer at `nullptr`. That check catches a failed call which hands out a node. It cannot catch a failed call which writes null over whatever the caller had there, because null is also the starting value.

The headers are stricter than the tests. The node makers and `encode_path_logdrive` promise that a result of -1 leaves the outputs as they were, and the general convention of the library says the same for `ovra_epath_encode`. A program that keeps an earlier pointer in the same variable would lose that block if the promise were broken, which is exactly the kind of loss these tests are about.

A concrete case shows the gap. Suppose a node maker runs out of memory, stores null through its output and returns -1. Under the present lines `result` is -1 and `node` is null, so `!node` is true and the check passes. The routine has broken its contract and nothing says so.

The encoders have a second gap. Both start `len` at 0 and only use it as the size for `to_hex` when there is a path. Suppose `encode_path_logdrive` stores 50 in the length and then fails before it hands out the block. `path` is null, `result` is -1, the `EXPECT_EQ` holds, the text is empty, and the stray 50 is never looked at.

The cure is to start each output at a value that no routine can produce. For pointers I use the address of an object that lives beside the pointer in a small class template, `output`. Its `is_untouched` compares against that address, and `get` turns the untouched state back into null, so the code that builds the text still has a simple pointer to test. For the length I use -1, since a packed path never has a negative size.

A fixed bit pattern cast to a pointer would be shorter, but it has no guarantee of not being a real address. The address of a live object is distinct from anything the allocator returns. I give the object the type `std::max_align_t` so that the cast to any element type yields a suitably aligned pointer, and this needs `<cstddef>`. I do not declare an object of the element type itself, because I would rather not depend on how `uefi_device_path_t` is laid out. Copying is deleted, since a copied `output` would hold the address of another object's mark.

With this in place the first example changes its outcome. The output starts at the address of `mark`, the failing call writes null, and `is_untouched` is false while `result` is -1, so the first expectation in `node_result` fails. The second example changes as well: `packed` is false, `len` is 50 and therefore differs from `length_before`, and the expectation on the length fails.

Success needs care because of the nodes called "ide". `dinode_to_uefinode` returns 0 for them and leaves the output alone, since they stand for nothing. So `node_result` may not demand a node whenever the result is 0. It demands two weaker things: a failure leaves the output untouched, and whatever was written is not null. The stricter rule, that success and a written output go together, belongs in `build` and `constructing`, whose routines always promise a new node.

In `translate` I keep that tolerance for every component, not just for "ide". The helper finds its node by walking the tree through the same platform calls, and one of those may be the call that is made to fail. The walk can then stop at a different node from the one that was asked for, so a rule based on the requested name would be wrong there.

The two encoders differ in one respect. A text that starts with "/devices/" is only looked up by `ovra_epath_encode`, which succeeds without writing either output. The present `packed` flag already expresses this, so I let a shared ending, `packed_result`, take that flag and require that the path and the length are both written or both left alone. For `encode_path_logdrive` the flag is simply `result == 0`. The ending reads the bytes only when there is a block and a positive length, so that a broken routine produces a failed expectation instead of a read with a size converted from -1.

`add_hardware_paths` follows a different contract, because it appends to a list that the caller owns, and after a failure the list holds what was appended so far. `walk` always starts from a null list, so nothing there shows that nodes already present survive a failure in the middle of growing the list. The new helper `append` makes two calls on one list, records the bytes after the first, and checks after the second that the list still begins with them, whatever the result was. If the first call fails, the second is skipped and the list is released as usual. I choose two paths without an "ide" component, since such a component repeats a node and would only make the expected bytes harder to read.

Asking for the length alone is worth its own case because either output of `encode_path_logdrive` may be null. The block that nobody receives still has to be released, and that is easy to get wrong on a path where no pointer is handed back. `encode_length` passes null for the path, checks that the length is positive on success and still -1 on failure, and gives the length as its text, so a later successful call can be compared with a plain run. The count of live blocks that finds a leak is probably taken by the code that runs the rows, so this helper does not repeat it.

I leave the lists of names and the decoded paths with their null start. `find_drive_guid` and `find_drive_mbrsig` require the pointer to be null beforehand, and `ovra_epath_decode_to_devices` documents null or a partial result after a failure. A mark in those outputs would break a precondition or demand something that is not promised.

The two new cases are ordinary entries of the `routines` table, so they should go through the same treatment of failing platform calls and refused allocations as their neighbours. Neither sets the flag for routines that can go on without some memory, because a missing allocation has to make both of them fail. What the tests then pin down is that a failure of a node maker or an encoder leaves the caller's variables exactly as they were, that a success really delivers something, and that a list which already has nodes keeps them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every call of the platform that fails, in every way and at every place, and every refused allocation:
-// nothing is lost, nothing is released twice, and the same call succeeds afterwards.
+// nothing is lost, nothing is released twice, a failure leaves the outputs for nodes and packed paths as they
+// were, and the same call succeeds afterwards.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -30,14 +32,38 @@
     bool goes_on = false;
 };
 
-// Shared ending of every routine that makes a single node: a failed result must come with no node,
+// An output for a pointer that holds something before the call: the address of `mark`, which no routine can
+// give. So an output that a call has set to null is told from one that it has left alone.
+template <typename element>
+class output {
+public:
+    output() = default;
+    output(const output &) = delete;
+    output &operator=(const output &) = delete;
+
+    element **out() { return &value; }
+    bool is_untouched() const { return static_cast<const void *>(value) == &mark; }
+    // What the call gave; null if it gave nothing.
+    element *get() const { return is_untouched() ? nullptr : value; }
+
+private:
+    std::max_align_t mark = {};
+    element *value = static_cast<element *>(static_cast<void *>(&mark));
+};
+
+// The same for the length of a packed path, which is never negative.
+constexpr int length_before = -1;
+
+// Shared ending of every routine that makes a single node: a failed call must leave the output as it was,
 // and the text is the node's bytes in hex, or empty.
-int node_result(int result, uefi_device_path_t *node, std::string *text)
+int node_result(int result, const output<uefi_device_path_t> &made, std::string *text)
 {
     // The node goes into owner before anything reads it, so the checks below run with the node
     // already held.
+    uefi_device_path_t *const node = made.get();
     const owned<uefi_device_path_t> owner(node);
-    EXPECT_TRUE(result == 0 || !node);
+    EXPECT_TRUE(result == 0 || made.is_untouched());
+    EXPECT_TRUE(made.is_untouched() || node) << "null was written";
     *text = node ? to_hex(node, node->len) : "";
     return result;
 }
@@ -70,8 +96,9 @@
         if (std::string(ovra::name_of(node)) == component_of_disk)
             break;
     }
-    uefi_device_path_t *made = nullptr;
-    const int result = dinode_to_uefinode(node, &made);
+    // An "ide" node stands for nothing: the call succeeds then and leaves the output alone.
+    output<uefi_device_path_t> made;
+    const int result = dinode_to_uefinode(node, made.out());
     return node_result(result, made, text);
 }
 
@@ -86,15 +113,51 @@
     return result;
 }
 
+// Appends the nodes of a second path to those of a first one, which must stay in front whether or not the
+// second call succeeds.
+int append(const char *first, const char *second, std::string *text)
+{
+    uefi_device_path_t **nodes = nullptr;
+    int result = add_hardware_paths(first, &nodes);
+    if (result == 0) {
+        const std::string before = bytes_of(nodes);
+        result = add_hardware_paths(second, &nodes);
+        EXPECT_EQ(bytes_of(nodes).substr(0, before.size()), before);
+    }
+    const ovra::node_list list(nodes);
+    *text = bytes_of(nodes);
+    return result;
+}
+
+// Shared ending of the routines that pack a path: with `packed` the call must have given a block and its
+// length, else it must have left both outputs as they were.
+int packed_result(int result, bool packed, const output<uint8_t> &path, int len, std::string *text)
+{
+    EXPECT_EQ(packed, path.get() != nullptr);
+    EXPECT_EQ(packed, !path.is_untouched());
+    EXPECT_EQ(packed, len != length_before);
+    // Only a block that came with its length can be read.
+    *text = path.get() && len > 0 ? to_hex(path.get(), static_cast<size_t>(len)) : "";
+    return result;
+}
+
 // Always asks for "\\EFI" with flag 1, so every logical drive is packed with a file.
 int encode(ovra_hdl_t hdl, const char *disk, std::string *text)
 {
-    ovra_epath_t path = nullptr;
-    int len = 0;
-    const int result = encode_path_logdrive(hdl, disk, "\\EFI", 1, &path, &len);
+    output<uint8_t> path;
+    int len = length_before;
+    const int result = encode_path_logdrive(hdl, disk, "\\EFI", 1, path.out(), &len);
     // A packed path must be handed back exactly when the call succeeds.
-    EXPECT_EQ(result == 0, path != nullptr);
-    *text = path ? to_hex(path, static_cast<size_t>(len)) : "";
+    return packed_result(result, result == 0, path, len, text);
+}
+
+// The same for the length alone: the block that nobody asks for must not be lost.
+int encode_length(ovra_hdl_t hdl, const char *disk, std::string *text)
+{
+    int len = length_before;
+    const int result = encode_path_logdrive(hdl, disk, "\\EFI", 1, nullptr, &len);
+    EXPECT_TRUE(result == 0 ? len > 0 : len == length_before) << len;
+    *text = std::to_string(len);
     return result;
 }
 
@@ -107,14 +170,12 @@
     mutable_text file = {"\\EFI"};
     ovra_path_t instance = {copy, file};
     ovra_path_t *paths[] = {&instance, nullptr};
-    ovra_epath_t path = nullptr;
-    int len = 0;
-    const int result = ovra_epath_encode(hdl, paths, 1, &path, &len);
+    output<uint8_t> path;
+    int len = length_before;
+    const int result = ovra_epath_encode(hdl, paths, 1, path.out(), &len);
     // A device is looked up, and nothing packed.
     const bool packed = result == 0 && std::string_view(device).find("/devices/") != 0;
-    EXPECT_EQ(packed, path != nullptr);
-    *text = path ? to_hex(path, static_cast<size_t>(len)) : "";
-    return result;
+    return packed_result(result, packed, path, len, text);
 }
 
 // The hex text is turned into bytes and decoded into device and file names, one line per path,
@@ -136,9 +197,11 @@
 // Runs a node maker that takes a name, such as add_hd_path with a slice or partition name.
 int build(int (*make_node)(const char *, uefi_device_path_t **), const char *name, std::string *text)
 {
-    uefi_device_path_t *node = nullptr;
-    const int result = make_node(name, &node);
-    return node_result(result, node, text);
+    output<uefi_device_path_t> made;
+    const int result = make_node(name, made.out());
+    // Here success always means a new node.
+    EXPECT_EQ(result == 0, !made.is_untouched());
+    return node_result(result, made, text);
 }
 
 // The stored node is handed over as a uefi_device_path_t, so the hex text must hold a complete
@@ -180,9 +243,11 @@
 routine constructing(const char *name, const constructor &construct)
 {
     return {name, [construct](ovra_hdl_t, std::string *text) {
-                uefi_device_path_t *node = nullptr;
-                const int result = construct(&node);
-                return node_result(result, node, text);
+                output<uefi_device_path_t> made;
+                const int result = construct(made.out());
+                // Here success always means a new node.
+                EXPECT_EQ(result == 0, !made.is_untouched());
+                return node_result(result, made, text);
             }};
 }
 
@@ -218,6 +283,12 @@
      [](ovra_hdl_t hdl, std::string *text) { return encode(hdl, "c0t1d0p1", text); }},
     {"encode_path_logdrive_through_ide",
      [](ovra_hdl_t hdl, std::string *text) { return encode(hdl, "c3t0d0s0", text); }},
+    {"encode_path_logdrive_for_the_length_alone",
+     [](ovra_hdl_t hdl, std::string *text) { return encode_length(hdl, "c0t0d0s0", text); }},
+    {"add_hardware_paths_behind_other_nodes",
+     [](ovra_hdl_t, std::string *text) {
+         return append("/dev/dsk/c0t0d0s0", "/devices/pci@0,0/pci1000,30@5/sd@3,1:a", text);
+     }},
     {"ovra_epath_encode_of_a_disk",
      [](ovra_hdl_t hdl, std::string *text) { return encode_text(hdl, "/dev/dsk/c0t0d0s0", text); }},
     {"ovra_epath_encode_of_a_partition",
